kvclips takes the whole screen for each picture, so a README clip of something small, such as one corner of a floor, still carries every pixel of the 640 x 480 picture. The result is larger than it needs to be, and the subject is hard to spot. Let the caller give an optional fifth argument, X,Y,W,H in screen pixels, that limits the pictures to that part at the same scale and proportions. A part that leaves the screen, or whose height does not fill whole picture rows, should get the usage message. Runs with four arguments must give the same pictures as before.

At present the picture size is fixed by two constants, OUT_W at 640 and OUT_H at 480, and FourByThree always walks the full screen. The sleepUntil override hands those same constants to kv::WriteRgbPng, so the size is baked into both the conversion and the writing. In main, the two times are parsed only when argc is 5, which means that a sixth entry in argv leads straight to the usage message. There is no way to ask for less than the whole screen.

The need is a choice of area, and the natural unit for it is the screen pixel, because that is how positions in the 320 x 200 mode are counted. I introduce a small struct, Part, whose defaults are the whole screen, and let it work out its own picture size. The width is twice W and the height is 12H/5, which gives 640 and 480 for the defaults. The two constants can then go, since keeping them beside the struct would mean two sources for the same numbers.

The vertical scale needs the most care. Five screen rows become twelve picture rows, so a height that is not a multiple of 5 does not fill a whole number of picture rows. A height of 52 would need 124.8 rows, for example. I could round, but then the last picture row would either cut off some of the part or reach below it. Refusing such a height is simpler, and it keeps the proportions exact. With H a multiple of 5, the last picture row ends exactly where the last screen row of the part ends, so the blend never reads a row below the part.

Another way is to build the full picture and cut a rectangle out of it afterwards. That does extra work for each picture, and the cut falls on a picture row boundary only when Y is also a multiple of 5. I prefer to count both kinds of row from the top of the part and add part.y and part.x when the video memory is addressed. The weights in inFirst keep their formula, and any Y is allowed, with a clean top edge.

Take 40,100,160,50 as an example. Under the present lines this makes argc 6, so both times stay empty, and the program prints the usage message and returns 2. Under the new lines the picture is 320 x 120. Picture row 0 comes wholly from screen row 100. Picture row 2 spans twelfths 10 to 15, so it takes two fifths of screen row 100 and three fifths of row 101. Picture row 119 comes wholly from screen row 149, the last row of the part.

Those values also agree with the full picture. There, row 240 comes from screen row 100, and row 242 blends rows 100 and 101 with the same weights of 2 and 3. So when Y is a multiple of 5, the smaller picture is an exact rectangle of the large one. For any other Y the blending starts from a different point, so some rows can be mixed differently from the full picture. That is acceptable, because the alternative is a top row that contains part of the screen row above the requested area.

Parsing follows the manner of Ms: strtol, a check that digits were read, and a check of the character that follows. A comma must follow each of the first three numbers, and the text must end after the fourth, so both 40,100,160 and 40,100,160,50x are refused. Each number is also held between 0 and kv::SCREEN_W before it is narrowed to int, so the later sums cannot overflow. After that, W and H must be at least 1 and the part must lie within the screen. For instance, 300,0,40,50 is refused because it would end at column 340.

A bad part joins the existing condition in main, so it gives the usage message and status 2, as a bad time does. The usage text has to name the new argument and state its two rules, because a refused height would otherwise be puzzling. The comment at the top of the file needs the second form as well. CaptureHost receives the part as its last constructor argument and keeps it beside dir.

With four arguments, part holds its defaults. The offsets are then zero and the sizes are 640 and 480, so each output pixel is computed from the same two palette entries with the same weights. The loop that decides when a picture is due does not depend on the part, so the number and moments of the pictures stay the same too. An existing call with four arguments therefore needs no change.

A test should pin down three things. The first is that 0,0,320,200 gives the same pixels as leaving the argument out. The second is that a part with Y a multiple of 5, such as 40,100,160,50, equals the rectangle of the full picture that starts at column 80 and row 240. The third is that a height of 52, a part past the right edge, a missing number and trailing text each return 2.

@@ -6,6 +6,10 @@
 // the 320 x 200 mode, each pixel two wide and its rows blended only where
 // a row of the screen ends inside a row of the picture. The replay must stay
 // in sync up to TO_MS. scripts/screenshots.sh runs it and joins the pictures.
+//
+// kvclips DEMO FROM_MS TO_MS DIR X,Y,W,H takes only a part of the screen: W x H
+// of its pixels from column X and row Y, at the same scale, so the pictures
+// are 2W x 12H/5 and H must be a multiple of 5.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,26 +30,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t STEP_US = 40'000; // 25 pictures a second
-constexpr int OUT_W = 640;
-constexpr int OUT_H = 480;
 
-// The screen at 640 x 480. Each row of the picture covers 5/12 of a screen
-// row; in twelfths, picture row y spans [5y, 5y + 5) and screen row r
-// spans [12r, 12r + 12), so a picture row takes one or two screen rows,
-// weighted by how much of each it covers.
-std::vector<std::uint8_t> FourByThree(const kv::Machine& m)
+// The part of the screen that is taken, in the screen's own pixels.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int w = kv::SCREEN_W;
+    int h = kv::SCREEN_H;
+
+    // The size of its picture: 640 x 480 for the whole screen.
+    int outW() const { return 2 * w; }
+    int outH() const { return h * 12 / 5; }
+};
+
+// Reads X,Y,W,H: a part within the screen, H a multiple of 5 so that it
+// fills whole rows of the picture.
+std::optional<Part> ReadPart(const char* text)
 {
-    std::vector<std::uint8_t> rgb(OUT_W * OUT_H * 3);
-    for (int y = 0; y < OUT_H; ++y) {
+    Part part;
+    for (int* n : {&part.x, &part.y, &part.w, &part.h}) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (n == &part.h ? '\0' : ',') || value < 0 || value > kv::SCREEN_W)
+            return std::nullopt;
+        *n = static_cast<int>(value);
+        text = end + 1;
+    }
+    if (part.w < 1 || part.h < 1 || part.h % 5 != 0 || part.x + part.w > kv::SCREEN_W ||
+        part.y + part.h > kv::SCREEN_H)
+        return std::nullopt;
+    return part;
+}
+
+// The part as the monitor showed it. Each row of the picture covers 5/12 of a
+// screen row; in twelfths, with both counted from the top of the part, picture
+// row y spans [5y, 5y + 5) and screen row r spans [12r, 12r + 12), so a picture
+// row takes one or two screen rows, weighted by how much of each it covers.
+std::vector<std::uint8_t> FourByThree(const kv::Machine& m, const Part& part)
+{
+    const int outW = part.outW(), outH = part.outH();
+    std::vector<std::uint8_t> rgb(outW * outH * 3);
+    for (int y = 0; y < outH; ++y) {
         const int top = 5 * y, bottom = top + 5;
         const int first = top / 12, second = (bottom - 1) / 12;
         const int inFirst = (second == first ? bottom : 12 * second) - top;
-        for (int x = 0; x < OUT_W; ++x) {
-            const auto& a = m.dac[m.vram[first * kv::SCREEN_W + x / 2]];
-            const auto& b = m.dac[m.vram[second * kv::SCREEN_W + x / 2]];
+        for (int x = 0; x < outW; ++x) {
+            const int column = part.x + x / 2;
+            const auto& a = m.dac[m.vram[(part.y + first) * kv::SCREEN_W + column]];
+            const auto& b = m.dac[m.vram[(part.y + second) * kv::SCREEN_W + column]];
             for (int c = 0; c < 3; ++c) {
                 const int sum = kv::DacTo8(a[c]) * inFirst + kv::DacTo8(b[c]) * (5 - inFirst);
-                rgb[(y * OUT_W + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 5);
+                rgb[(y * outW + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 5);
             }
         }
     }
@@ -56,8 +91,8 @@
 // mark between the two moments.
 class CaptureHost : public kv::HeadlessHost {
 public:
-    CaptureHost(kv::RunLimits limits, std::int64_t fromUs, std::int64_t toUs, fs::path dir)
-        : HeadlessHost({}, limits), nextUs(fromUs), toUs(toUs), dir(std::move(dir))
+    CaptureHost(kv::RunLimits limits, std::int64_t fromUs, std::int64_t toUs, fs::path dir, Part part)
+        : HeadlessHost({}, limits), nextUs(fromUs), toUs(toUs), dir(std::move(dir)), part(part)
     {
     }
 
@@ -73,7 +108,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "%05d.png", taken++);
             std::string error;
-            if (!kv::WriteRgbPng(dir / name, FourByThree(*m).data(), OUT_W, OUT_H, error)) {
+            if (!kv::WriteRgbPng(dir / name, FourByThree(*m, part).data(), part.outW(), part.outH(), error)) {
                 std::fprintf(stderr, "kvclips: %s\n", error.c_str());
                 good = false;
             }
@@ -89,6 +124,7 @@
     std::int64_t nextUs;
     std::int64_t toUs;
     fs::path dir;
+    Part part;
     int taken = 0;
     bool good = true;
 };
@@ -106,10 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::int64_t> fromMs = argc == 5 ? Ms(argv[2]) : std::nullopt;
-    std::optional<std::int64_t> toMs = argc == 5 ? Ms(argv[3]) : std::nullopt;
-    if (!fromMs || !toMs || *toMs <= *fromMs) {
-        std::fprintf(stderr, "usage: kvclips DEMO FROM_MS TO_MS DIR (FROM_MS before TO_MS)\n");
+    const bool counted = argc == 5 || argc == 6;
+    std::optional<std::int64_t> fromMs = counted ? Ms(argv[2]) : std::nullopt;
+    std::optional<std::int64_t> toMs = counted ? Ms(argv[3]) : std::nullopt;
+    std::optional<Part> part = argc == 6 ? ReadPart(argv[5]) : Part{};
+    if (!fromMs || !toMs || *toMs <= *fromMs || !part) {
+        std::fprintf(stderr, "usage: kvclips DEMO FROM_MS TO_MS DIR [X,Y,W,H] (FROM_MS before TO_MS;\n"
+                             "       X,Y,W,H a part of the %d x %d screen, H a multiple of 5)\n",
+                     kv::SCREEN_W, kv::SCREEN_H);
         return 2;
     }
     std::string error;
@@ -120,7 +160,7 @@
     }
     kv::RunLimits limits;
     limits.maxMs = *toMs;
-    CaptureHost host(limits, *fromMs * 1000, *toMs * 1000, argv[4]);
+    CaptureHost host(limits, *fromMs * 1000, *toMs * 1000, argv[4], *part);
     kv::Machine machine(host, demo->seed);
     kv::DemoPlayer player(machine, *demo);
     kv::RunSettings settings;
